testRoot() is documented as a private root that is removed when the process ends, and settingsDir() and binderDir() as directories that exist. The code behind them only makes the bare root: it creates neither directory and removes nothing, so leftover trees pile up in the temporary directory. Make those promises hold. A normal exit of the owning process should remove the tree, while a forked child that exits must leave it alone. Report a tree that cannot be fully removed, and stop if it cannot be built. emptyDir() should also work for a nested name.

The documented contract of these helpers has three parts: the root belongs to this test process and goes away when it ends, the settings directory exists, and the binder directory exists. The present code keeps none of them. makeRoot() calls mkdtemp, returns the path, and testRoot() stores that path in a static string. The only thing destroyed at exit is the string, so the directory on disk stays.

An example shows the gap. With TMPDIR unset, the root is something like /tmp/tonvale-test-Ab12Cd. settingsDir() then returns that root followed by /data/misc/tonvale/, and binderDir() returns the root followed by /binder. Both are plain string concatenations, and nothing in them touches the disk. On a fresh root none of data, misc or the two final directories exists unless somebody else makes them. After the process exits, /tmp/tonvale-test-Ab12Cd is still there with whatever the tests wrote into it.

I tie both halves to the lifetime of one object. testRoot() holds a static TestTree instead of a static string. Its constructor makes the root and the directories below it, and its destructor removes the whole tree. The function still returns a reference to a string that lives as long as the static does, so callers that append a suffix to testRoot() get the same kind of path as before.

The obvious alternative is to register an atexit handler inside makeRoot(), but it has an ordering trap. The handler would be registered before the static string finishes its construction, so the string's destructor would run first and the handler would then read a dead string through testRoot(). The handler would need its own copy of the path. A destructor on the object that owns the path avoids the question altogether.

Forked children are the real danger. The tests start children through forkProcess(), and a child inherits the constructed static along with the path. If that child ends with exit() rather than _exit(), static destructors run in the child too, and it would delete the tree while the parent is still using it. So TestTree records the pid that built it, and its destructor returns at once in any other process.

That pid has to be trustworthy. On 32-bit ARM with glibc, forkProcess() is documented to use a raw clone, which skips the C library's own fork handling. Older glibc versions cache the result of getpid(), so after a raw clone the child could see its parent's pid and wrongly believe that it owns the tree. currentPid() therefore asks the kernel with syscall(SYS_getpid). This costs nothing that matters, because it runs once at construction and once at exit.

For the removal I use nftw with two flags. FTW_DEPTH visits the contents of a directory before the directory itself, which is the order that remove() needs. FTW_PHYS keeps the walk from following symbolic links, so a link that a test plants inside the tree is itself removed and its target outside is left alone. The callback returns 0 even when remove() fails, because a non-zero value would stop the walk and leave everything after the first stubborn entry behind.

Removal can still fall short, for instance when a test leaves a directory without write permission, or when a surviving child creates a file during the walk. The destructor checks afterwards whether the root still exists and, if so, prints its path to stderr. I don't change the exit status, since a leftover directory is no test failure. If something else has already deleted the root, nftw finds nothing, the check is false and nothing is printed.

On the building side, makeDirs() takes the root and the part below it, and makes one level at a time. For the settings directory it makes root/data, then root/data/misc, then root/data/misc/tonvale. The trailing slash of the suffix leads to one more mkdir on a path that already exists, which is harmless because EEXIST is accepted. The search for separators starts after the root, so the function never tries to create the temporary directory's own parents, and a relative TMPDIR is no problem either. If a level cannot be made, the constructor prints the error and aborts, just as makeRoot() already does when mkdtemp fails. Continuing would only turn one clear cause into many confusing test failures.

The suffixes now matter in two places, the constructor and the path functions. If they were spelled twice, a later change to one could leave the process with a directory that nobody uses and a path that does not exist. I name them once as kDataDir, kSettingsDir and kBinderDir, and androidData(), settingsDir() and binderDir() build on them. The returned strings stay identical, including the trailing slash that only the settings path has.

emptyDir() has a smaller form of the same weakness. It is documented to make its directory, but it calls mkdir once and ignores the result. emptyDir("store") works. emptyDir("a/b") on a fresh root fails with ENOENT because a is missing, yet the function returns the path as if it were there. With makeDirs() the second call creates a and then a/b, while the first call gives what it gives today. The loop that unlinks files is untouched, so subdirectories inside an existing directory still survive.

Some limits remain by nature. A process that aborts, is killed by a signal or calls _exit() runs no destructors, so its tree stays on disk, which is arguably useful after a crash. The test main sets ANDROID_DATA and HOSTBINDER_DIR from these functions. If it also makes the directories itself, it probably tolerates existing ones, but that still has to be checked, because any mkdir there now meets a directory that is already present.

A test should pin down that settingsDir() and binderDir() exist straight after testRoot() is first called, and that emptyDir("a/b") returns an existing directory. The most valuable case forks a child that calls exit(0), waits for it, and then checks that the parent's root is still there. Removal itself can only be observed from outside: a child that execs a test binary with its own TMPDIR can exit normally, after which the parent expects that directory to be empty. A symbolic link to a file outside the tree would make a good addition there, since its target must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the private temporary tree a test process works in, and the file, directory and
- * child-process helpers the tests share. testRoot creates a fresh directory on its first call and
- * keeps it. The data, settings and binder paths are fixed suffixes of that root, so every call in
- * one process agrees. Failures show as empty results, false or -1, not as errors.
+ * child-process helpers the tests share. testRoot builds a fresh tree, with the data, settings and
+ * binder directories in it, on its first call; a normal exit of the process that built it removes
+ * it. Those three paths are fixed suffixes of the root, so every call in one process agrees. A tree
+ * that cannot be built aborts; other failures show as empty results, false or -1, not as errors.
  */
 #include "common/TestEnv.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Suffixes of the root; kSettingsDir comes below kDataDir.
+const char kDataDir[] = "/data";
+const char kSettingsDir[] = "/misc/tonvale/";
+const char kBinderDir[] = "/binder";
+
+// Directories nftw may hold open at once; deeper trees still work, only slower.
+const int kMaxOpenDirs = 16;
+
+// Asks the kernel: older glibc caches getpid(), which is stale in a child made by a raw clone.
+pid_t currentPid() {
+    return static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// Makes root + below with every missing directory between them; the root itself must exist.
+bool makeDirs(const std::string& root, const std::string& below) {
+    const std::string dir = root + below;
+    size_t end = root.size();
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    // Any other value would stop the walk and leave the remaining entries behind.
+    return 0;
+}
+
 std::string makeRoot() {
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in the
@@ -36,24 +68,53 @@
     return templ;
 }
 
+// The tree on disk: built by the constructor, removed by the destructor at process exit.
+class TestTree {
+public:
+    TestTree() : mPath(makeRoot()), mOwner(currentPid()) {
+        if (!makeDirs(mPath, std::string(kDataDir) + kSettingsDir) ||
+            !makeDirs(mPath, kBinderDir)) {
+            perror("mkdir");
+            abort();
+        }
+    }
+
+    ~TestTree() {
+        // A forked child that calls exit() gets here too; the tree is still its parent's.
+        if (currentPid() != mOwner) return;
+        // Contents go before their directory, and symbolic links are not followed.
+        nftw(mPath.c_str(), removeEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
+        if (fileExists(mPath)) fprintf(stderr, "%s: not fully removed\n", mPath.c_str());
+    }
+
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+    const pid_t mOwner;
+};
+
 }  // namespace
 
 const std::string& testRoot() {
     // Made once, on first use; a forked child inherits the same path.
-    static const std::string root = makeRoot();
-    return root;
+    static const TestTree tree;
+    return tree.path();
 }
 
 std::string androidData() {
-    return testRoot() + "/data";
+    return testRoot() + kDataDir;
 }
 
 std::string settingsDir() {
-    return androidData() + "/misc/tonvale/";
+    return androidData() + kSettingsDir;
 }
 
 std::string binderDir() {
-    return testRoot() + "/binder";
+    return testRoot() + kBinderDir;
 }
 
 std::string readFile(const std::string& path) {
@@ -109,8 +170,10 @@
 }
 
 std::string emptyDir(const std::string& name) {
-    const std::string dir = testRoot() + "/" + name + "/";
-    mkdir(dir.c_str(), 0755);
+    const std::string below = "/" + name + "/";
+    const std::string dir = testRoot() + below;
+    // The name may be nested, as in "a/b".
+    makeDirs(testRoot(), below);
     // unlink removes only files, so subdirectories are left in place.
     for (const std::string& entry : listDir(dir)) unlink((dir + entry).c_str());
     return dir;
